Reading and saving ordinary files does memory and system call work that the data does not need. Reading a non-empty file to its end enlarges the buffer by up to 64 KiB even when the file has not changed size, only to find that nothing follows. When saving through a file beside the target, the write buffer is thrown away each time it is written out and then grown again, and a large block costs an extra system call whenever smaller bytes are waiting. Large pictures and exports should avoid this. File contents, size limits and reported errors must stay as they are.

There are two hot paths here, one for reading a whole file and one for writing through `Device`. Both handle every byte, and both spend effort on managing their buffers that the data itself does not require. I want to remove that effort without changing what a caller gets back.

On the reading side, `bytes` is first resized to exactly `st.st_size`. When an unchanged file has been read in full, `done` equals `bytes.size()`, and the loop then has to make room before it can ask whether more follows. It does so with a resize of up to 64 * 1024 further bytes. So a non-empty file that has not changed since `fstat` always goes through that growth step, and the room it gains is never used. If the capacity behind the `QByteArray` does not already cover the new size, the step also means a reallocation and possibly a copy of the whole content.

Take a file of 300000 bytes with a limit of 64 MiB. Today the buffer is 300000 bytes, it fills, it is resized to 365536 bytes, and only then can the end be seen. If the first resize asks for 300001 bytes instead, the content leaves one byte free, the next read has somewhere to put its answer, and the end is found without touching the buffer's size again. The number of reads stays the same, and only the growth disappears.

The limit needs care, because the loop uses `maxSize` + 1 as the size at which a file is known to be too large. A size above `maxSize` has already been refused with `tooLarge` before the allocation, so `st.st_size` + 1 is at most `maxSize` + 1 and the first buffer never goes beyond what the loop allows itself. With a limit of exactly 300000 and a file of 300000 bytes, the buffer is 300001 bytes. If the file has grown meanwhile, the extra byte is filled, `bytes.size() > maxSize` holds and the loop stops, just as it does today after its own resize to 300001.

A reported size of 0 must not get the one-byte treatment. Some special file systems report 0 for files that do have content, and certain kernel files answer a one-byte read and then claim to be at their end. For size 0 I therefore leave `bytes` empty, and the loop makes its usual 64 KiB step first, so those files are read exactly as they are now. Adding 64 KiB to every first allocation would also avoid the second resize, but it would make each small file carry room it does not need.

On the writing side, `drain()` calls `m_buffer.clear()` after every write, and `clear()` gives the memory back. The next small write starts from nothing and the array has to grow up to 256 KiB again. For an encoder that hands over one row at a time, this cycle repeats for every 256 KiB or so of output, with allocations and copies each time.

The buffer also goes past its nominal size. A block smaller than `kBufferSize` is appended first and the size is checked afterwards. With rows of 30000 bytes, eight rows make 240000 bytes, and the ninth brings the buffer to 270000, above the 262144 of `kBufferSize`. That ninth row is copied into a buffer that may have to grow for it, only to be written out at once.

A large block has a different cost. When `size >= kBufferSize`, the code drains what is buffered and then writes the block, which makes two system calls whenever the buffer is not empty. An encoder that writes a 100-byte header and then a block of 1000000 bytes pays one call for the 100 bytes alone.

All three points have one answer: `writeOut` should send the buffered bytes and the caller's block together with `writev`, and then empty the buffer while keeping its memory. `writeData` then has only one question, whether the block still fits below `kBufferSize`. If it does, it is copied into the buffer. If it does not, it goes straight out behind the buffered bytes and is never copied. In the row example, one call carries 240000 and 30000 bytes; in the header example, one call carries 1000100 bytes. The moments at which bytes reach the file stay the same, because the condition is still that buffered plus new bytes reach `kBufferSize`, so a full disk shows up at the same `write()` as before.

I considered swapping `clear()` for a resize to 0 and leaving the rest alone. That cures the repeated allocation, but not the overshoot or the separate call for a few waiting bytes. It also leans on the array keeping its capacity without having been told to. Calling `reserve(kBufferSize)` on the first small write states that intent, and since buffered content now always stays below that figure, the array has no reason to grow afterwards. The price is that a tiny file also asks for 256 KiB, but only once per file, and the pages it never touches should cost little.

`writev` can stop part way, possibly inside the first part or inside the second, so the loop has to advance both. If the system takes 600 bytes of the 100 and 1000000 above, the first part is used up and the second moves on by 500, leaving 999500 for the next call. `EINTR` still retries, a result of 0 still counts as `ENOSPC`, and the first failure still goes through `setFailure`. When both parts are empty no call is made, so draining an empty buffer stays free. After a failure the buffer is emptied as well, which matches what `drain()` does now.

Keeping the memory between writes raises the question of when to let it go. A finished replacement can wait a while before it is committed, and a set of several outputs probably holds more than one in that state. `closeFile()` is the natural point, since nothing can be written once `m_fd` is -1, so it releases the buffer there. The content kept in memory for a file written in place is not affected, because such a device has no descriptor and returns from `closeFile()` earlier.

The in-memory branch of `drain()` stays ahead of `writeOut`, so a device without a file never reaches `writev` and its content is not emptied. `drain()` itself becomes a call of `writeOut` with no block of its own. The one new include is `sys/uio.h`, which belongs to the same POSIX interface as the calls already used here.

Tests should pin down the contents rather than the call counts. For reading, that means files of 0 bytes, 1 byte and exactly `maxSize` bytes, plus one of `maxSize` + 1 that is still refused with `tooLarge`. For writing, I would send mixed block sizes through `device()`: totals of 262143 and 262144 bytes, a few bytes followed by a block above 256 KiB, and many rows of 30000 bytes, each compared with the same bytes joined in memory. A target on a full device would confirm that the system's reason still comes through.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 QString errnoReason(int code)
@@ -58,7 +59,11 @@
         throw FileError(fileName, reasonText(tooLarge));
     }
     try {
-        bytes.resize(qsizetype(st.st_size));
+        // One byte more than the file holds, so that its end is found without growing the
+        // buffer. A size of 0 may only mean that the file system gives none: the loop below
+        // makes the room for it.
+        if (st.st_size > 0)
+            bytes.resize(qsizetype(st.st_size) + 1);
     } catch (const std::bad_alloc &) {
         ::close(fd);
         throw FileError(fileName, reasonText(Reason::NoMemoryToLoad));
@@ -68,6 +73,7 @@
     qsizetype done = 0;
     for (;;) {
         if (done == bytes.size()) {
+            // Only a file that gave no size, or that grew past the one it gave, comes here.
             if (bytes.size() > maxSize)
                 break;
             bytes.resize(std::min<qsizetype>(bytes.size() + 64 * 1024, qsizetype(maxSize) + 1));
@@ -152,9 +158,7 @@
     {
         if (m_inMemory)
             return m_failure == 0;
-        writeOut(m_buffer.constData(), m_buffer.size());
-        m_buffer.clear();
-        return m_failure == 0;
+        return writeOut(nullptr, 0);
     }
 
     bool sync()
@@ -171,6 +175,8 @@
             return m_failure == 0;
         const int fd = m_fd;
         m_fd = -1;
+        // Nothing is written any more: the memory kept between writes is given back.
+        m_buffer.clear();
         if (::close(fd) != 0 && errno != EINTR)
             setFailure(errno);
         return m_failure == 0;
@@ -193,14 +199,17 @@
         }
         if (m_fd < 0)
             return -1;
-        if (size >= kBufferSize) {
-            // A large block goes out as it is, after what is buffered.
-            if (!drain() || !writeOut(data, qsizetype(size)))
-                return -1;
+        if (m_buffer.size() + size < kBufferSize) {
+            // Reserved once: what is buffered stays below kBufferSize, and writeOut() keeps
+            // the memory.
+            if (m_buffer.capacity() < kBufferSize)
+                m_buffer.reserve(kBufferSize);
+            m_buffer.append(data, qsizetype(size));
             return size;
         }
-        m_buffer.append(data, qsizetype(size));
-        if (m_buffer.size() >= kBufferSize && !drain())
+        // A block that would fill the buffer is not copied into it: it goes out as it is,
+        // together with what is buffered.
+        if (!writeOut(data, qsizetype(size)))
             return -1;
         return size;
     }
@@ -208,18 +217,35 @@
 private:
     static constexpr qsizetype kBufferSize = 256 * 1024;
 
+    // Writes what is buffered and then data, in one system call where the system takes it all.
+    // The buffer is empty afterwards, with its memory kept for the next small writes; false
+    // (failure() set) when anything failed.
     bool writeOut(const char *data, qsizetype size)
     {
-        qsizetype done = 0;
-        while (m_failure == 0 && done < size) {
-            const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
+        // writev() only reads the parts, though iovec has no const pointer.
+        struct iovec parts[2] = {
+            {const_cast<char *>(m_buffer.constData()), size_t(m_buffer.size())},
+            {const_cast<char *>(data), size_t(size)},
+        };
+        while (m_failure == 0 && parts[0].iov_len + parts[1].iov_len > 0) {
+            const ssize_t n = ::writev(m_fd, parts, 2);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
                 setFailure(n < 0 ? errno : ENOSPC);
-            else
-                done += n;
-        }
+                break;
+            }
+            // A short write may end in either part: both move on past what was taken.
+            size_t taken = size_t(n);
+            for (struct iovec &part : parts) {
+                const size_t step = std::min<size_t>(taken, part.iov_len);
+                part.iov_base = static_cast<char *>(part.iov_base) + step;
+                part.iov_len -= step;
+                taken -= step;
+            }
+        }
+        // Not clear(), which would give the memory back.
+        m_buffer.resize(0);
         return m_failure == 0;
     }
 
